When the program is started by its bare name and the kernel's link to the executable cannot be read, the application takes the working folder as its own folder. That is wrong for a program that the shell found through `PATH`: its folder then depends on where the user happened to be standing. In this case the application should look the bare name up in the folders of `PATH`, in their order, and use the first executable file it finds. If there is none, the result should stay as it is today. An argument 0 with a folder part should not be searched for.

`findExecutable` settles which file the application believes it is. Its heading comment gives the order: an absolute argument 0, then the kernel's link, then argument 0 as it is. The last step is the weak one. When no link is available, the closing `return` passes `argument` through whenever `namesAFile` accepts it, so a bare `app` comes back as the relative path `app`. That text carries no information about the folder, and the comment on `folderOf` says what follows: the working folder is used for a bare name.

A bare argument 0 is exactly what a shell usually passes for a command that it found through `PATH`. The working folder is then unrelated to the program, and whatever the application looks for beside its executable is probably sought in the wrong place. The link normally hides this, so it matters only where the link cannot be read, for example in a restricted environment without `/proc`. The name is not affected, because the last component is `app` either way.

Suppose `PATH` is `/usr/local/bin:/usr/bin`, the program lies at `/usr/bin/app`, argument 0 is `app`, the working folder is `/home/me` and there is no link. The present lines return `app`, and the folder becomes `/home/me`. With the search, `/usr/local/bin/app` is tried first and rejected because no such file exists. Then `/usr/bin/app` is accepted and returned, so its parent is `/usr/bin`. With `./app` as argument 0, both the present and the new lines return `./app`, because it has a parent path and is not looked up.

I put the search after the link and not before it. The link names the file that is really running, while `PATH` only tells what the name would start now, and the two can differ if the variable was changed or the caller chose its own argument 0. For the same reason the search is only a better guess before the final fallback. Doing the lookup in `folderOf` would also be possible, but the executable path would then stay a bare `app` while the folder pointed elsewhere. Resolving the path in `findExecutable` keeps the two in agreement.

The entries of `PATH` need some care. An empty entry traditionally means the working folder, and an entry may also be relative. Passing each candidate through `fs::absolute` covers both: with `PATH` set to `:/usr/bin` and the working folder `/work`, the first candidate is `/work/app`. It also means that a found path does not change its meaning if the process later changes its working folder. The loop has to handle the text after the last colon too, including when that text is empty. An unset `PATH` gives no search at all, so the bare argument is returned as before.

A match by name alone is not enough, because a folder or a data file called `app` may lie in an earlier entry, and a shell would not start it. `isProgram` therefore requires a regular file with at least one execute permission. `fs::status` follows symbolic links, so a linked command is accepted, and the returned path is the place where the link lies. The check does not work out whether the current user holds the permission. I accept that for a fallback, and it lets me stay with the standard library instead of adding a system call here.

Errors must not escape, since this probably runs while the application object is being constructed. I use the `std::error_code` overloads of `fs::absolute` and `fs::status`, so an unreadable or missing entry is simply skipped. An argument of `.` or an empty one is still rejected by `namesAFile` before any search and yields an empty path.

A test needs a process in which the kernel's link is unreadable, because otherwise the new branch is not reached. It should pin down that the first matching entry wins, that a folder or non-executable file of the same name is passed over, and that an empty entry means the working folder. It should also check that `./app`, an unset `PATH` and a name found nowhere all give argument 0 unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the running program's executable, derives its name and folder from it, and builds the
+ * Finds the running program's executable (in the folders of PATH when argument 0 is a bare name and
+ * the kernel's link cannot be read), derives its name and folder from it, and builds the
  * application object that the free functions at the end of this file reach through the global
  * pointer. The constructor creates the properties, the settings, the four translation managers and
  * an optional tracer. Callers are then expected to run init, or setLanguage, which sets the root
@@ -9,6 +10,8 @@
  */
 #include <mu/IApplication.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <mu/AppSettings.h>
@@ -36,8 +39,40 @@
 // folders made under it would lie elsewhere).
 bool namesAFile(const fs::path& path) { return priv::isOwnFolderName(path.filename().c_str()); }
 
+// A regular file with an execute permission; false when its status cannot be read.
+bool isProgram(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program of that name in the folders of PATH, as an absolute path;
+// empty when PATH is unset or none of its folders holds one.
+fs::path findInPath(const fs::path& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return fs::path();
+    std::string_view folders(variable);
+    for (;;)
+    {
+        const size_t end = folders.find(':');
+        // An empty entry means the working folder, which fs::absolute puts in front of the name.
+        std::error_code ec;
+        fs::path candidate = fs::absolute(fs::path(folders.substr(0, end)) / name, ec);
+        if (!ec && isProgram(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return fs::path();
+        folders.remove_prefix(end + 1);
+    }
+}
+
 // Argument 0 when it is an absolute path to a file, else the kernel's link,
-// else argument 0 as it is; empty when none of them names a file.
+// else the program that PATH gives for a bare argument 0, else argument 0 as
+// it is; empty when none of them names a file.
 fs::path findExecutable(int argc, const char** argv)
 {
     // A null argv, a null argv[0] or argc 0 all give an empty path, which namesAFile rejects.
@@ -51,7 +86,11 @@
         return link;
     // An argv[0] of "." or "" with no readable link leaves the path empty, so the name becomes
     // empty as well.
-    return namesAFile(argument) ? argument : fs::path();
+    if (!namesAFile(argument))
+        return fs::path();
+    // A shell finds a bare "app" through PATH; "./app" already says where it lies.
+    const fs::path found = argument.has_parent_path() ? fs::path() : findInPath(argument);
+    return found.empty() ? argument : found;
 }
 
 // The executable's folder; the working folder for a bare name.
